The drop file checks in these tests can pass when they should fail. The local session test takes an unchanged modification time as proof that DOOR.SYS was left alone, but a rewrite right after the file is created can leave that time the same. The minutes check accepts whatever line was read last, even if the file ends before line 19. The two tests that show a farewell never look at the drop file. Make these checks tell a written-back file from an untouched one reliably, since the BBS depends on that file after the door ends.

The local session test reads last_write_time of DOOR.SYS into before, calls ReturnToBbs("Y") and expects the same time afterwards. WriteDoorSys has created the file just before that, in the same test. Kernels commonly stamp files from a coarse clock that advances once every few milliseconds, and the code between creation and comparison probably runs faster than that. If ReturnToBbs did rewrite the file in a local session, the new stamp could equal the old one, and the check would pass on exactly the fault it is meant to catch.

Say the file is created at 10:00:00.004 and wrongly rewritten 0.3 ms later, within the same tick. Under the present lines both readings are 10:00:00.004 and EXPECT_EQ succeeds. If the fixture first sets the file's time back by an hour, the recorded time is 09:00:00.004, the rewrite stamps 10:00:00.004, and the comparison fails as it should. An untouched file still reads 09:00:00.004 on both sides, so the correct behaviour keeps passing.

The time alone is still indirect evidence, so I also want to compare the contents. WriteDoorSys can keep the text that it has just written, and the local test can compare it with the file after ReturnToBbs. The two checks complement each other: the text catches a change even if something restored the time, and the time catches a rewrite with identical bytes. Comparing only the text would lose the second case, which the present test at least tries to cover, so the time check has to stay.

Another option is to sleep between creating the file and calling ReturnToBbs. That makes the test slower and ties it to a guess about the file system's resolution. The fake clock does not help either, because it drives the door's idea of time and not the stamps that the kernel gives to files. Setting the time back is immediate, and one hour is far more than any plausible resolution. I read the time again after setting it instead of keeping the computed value, because a file system may round what it stores, and the later comparison must use the stored value.

The second weakness is the loop in the "N" test. It calls std::getline up to 19 times and then compares line with "33\r", but it does not check that 19 reads succeeded. If the file ends with a newline before line 19, the failing getline empties line and the test fails, although the message shows an empty string and does not say that the file was short. If the last line has no newline, reading it sets eofbit, the next getline fails before it clears the string, and line keeps its old contents.

Take a faulty write-back that appends "33\r" without a newline as line 11, right after the ten lines that WriteDoorSys produces. The present loop reads that line on its eleventh pass, fails on the twelfth and leaves "33\r" in line, so the comparison succeeds although the minutes are in the wrong place. With a reader that returns an empty optional once the file runs out, the same file gives no value for line 19 and the comparison fails. For a correct file, line 19 is "33\r" under both versions.

I put that reader in the fixture, because the farewell tests need it as well. They check only the text sent to the caller and the ProgramExit at the end, so a ReturnToBbs that said goodbye and then skipped the write-back would satisfy them. The header describes the function as goodbye, drop file written back, line closed, so the write-back belongs to those endings too. In both tests I only ask that line 19 exists. Neither of them is about the remaining minutes, and I do not want to rest on a particular value after a farewell has been shown.

That check only means something if line 19 is absent beforehand. The literal in WriteDoorSys has ten lines, so it is absent today, but someone could later extend the sample to a complete DOOR.SYS, and the new checks would then pass without any write-back. An expectation inside WriteDoorSys that line 19 is missing protects against this. I use EXPECT_FALSE there because an ASSERT in a helper returns only from the helper and would skip the rest of the set-up. The number 19 gets a name in the fixture, since it now appears in several places.

Each read opens DOOR.SYS again, so no test holds a stream open while ReturnToBbs works on the file. I open the file in binary mode, because the lines end in "\r\n" and the comparison should see the bytes as they are. The output stream in WriteDoorSys is a temporary that closes at the end of its statement. The text is therefore on file before the fixture reads it back or changes its time.

The door itself needs no change, and the existing expectations keep their meaning: the minutes must still be "33\r", and the local file's time must still be equal before and after. The headers for chrono, iterator, optional and string have to be included, since the fixture now uses them directly. One assumption remains, namely that ReturnToBbs does not care how old the drop file is; nothing in its declaration suggests that it does.

@@ -1,8 +1,12 @@
 // The way out: the farewell lines, their centring, and the drop file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "door/farewell.h"
 #include "records/session.h"
@@ -31,7 +35,36 @@
     std::ofstream("DOOR.SYS") << "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\nAda King\r\n";
     Caller().dropFilePath = dir + "/DOOR.SYS";
     Caller().dropFileFormat = 3;
+    EXPECT_FALSE(DropFileLine(kMinutesLeftLine).has_value());
+    // Set back an hour: a rewrite within one tick of the file system's clock would otherwise
+    // leave the time as it was.
+    std::filesystem::last_write_time(
+        "DOOR.SYS", std::filesystem::last_write_time("DOOR.SYS") - std::chrono::hours(1));
+    dropFileTime = std::filesystem::last_write_time("DOOR.SYS");
+    dropFileText = DropFileText();
   }
+
+  // The whole drop file as it is now, byte for byte.
+  static std::string DropFileText() {
+    std::ifstream in("DOOR.SYS", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One line of the drop file, counted from 1, with its CR; no value when the file ends before it.
+  static std::optional<std::string> DropFileLine(int number) {
+    std::ifstream in("DOOR.SYS", std::ios::binary);
+    std::string text;
+    for (int i = 0; i < number; ++i) {
+      if (!std::getline(in, text)) return std::nullopt;
+    }
+    return text;
+  }
+
+  static constexpr int kMinutesLeftLine = 19;
+
+  // The drop file as WriteDoorSys left it.
+  std::filesystem::file_time_type dropFileTime;
+  std::string dropFileText;
 };
 
 TEST_F(ReturnTest, PlainFarewellIsCentredByBlanksAndALowerCaseYShowsIt) {
@@ -48,6 +81,8 @@
   EXPECT_NE(sent.find("\r\n" + std::string(21, ' ') + "Please wait while Sunny Board reloads."),
             std::string::npos) << sent;
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  // The goodbye does not take the place of the write-back.
+  EXPECT_TRUE(DropFileLine(kMinutesLeftLine).has_value());
 }
 
 TEST_F(ReturnTest, AnsiFarewellIsCentredAndColoured) {
@@ -59,6 +94,8 @@
   // "Thank you for using Morvex's Lotmara" is 36 long: column 22.
   EXPECT_NE(sent.find("\x1b[2;22f\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mMorvex's Lotmara"),
             std::string::npos) << sent;
+  // The goodbye in colour is followed by the write-back as well.
+  EXPECT_TRUE(DropFileLine(kMinutesLeftLine).has_value());
 }
 
 TEST_F(ReturnTest, NoFarewellWithNButTheDropFileIsStillWrittenBack) {
@@ -67,10 +104,8 @@
   Session().minutesLeftNow = 33;
   EXPECT_THROW(ReturnToBbs("N"), ProgramExit);
   EXPECT_EQ(TakeSent().find("Thank"), std::string::npos);
-  std::ifstream in("DOOR.SYS");
-  std::string line;
-  for (int i = 0; i < 19 && std::getline(in, line); ++i) {}
-  EXPECT_EQ(line, "33\r");
+  // A file that ends too early gives no value here, not the last line it has.
+  EXPECT_EQ(DropFileLine(kMinutesLeftLine), "33\r");
 }
 
 // Path and format are filled in as for a caller, so an untouched file cannot be put down to a
@@ -79,9 +114,10 @@
   LocalSession();
   WriteDoorSys();
   Session().commandLine = "LOCAL";
-  const auto before = std::filesystem::last_write_time("DOOR.SYS");
   EXPECT_THROW(ReturnToBbs("Y"), ProgramExit);
-  EXPECT_EQ(std::filesystem::last_write_time("DOOR.SYS"), before);
+  // The time gives away a rewrite with the same bytes, the text any other change.
+  EXPECT_EQ(std::filesystem::last_write_time("DOOR.SYS"), dropFileTime);
+  EXPECT_EQ(DropFileText(), dropFileText);
   EXPECT_NE(TheHost().console.Dump().find("Returning you to DOS"), std::string::npos);
 }
 
